The checks for the nil-safe comparisons are too weak. No check compares two different dates, or two different texts, numbers or objects that are both present, so a helper that calls any two present values equal would pass. The comparison of optional lists has no check, nor does the text that stands in for a nil value. Records rely on these comparisons for their own equality. Please pin down equal, different and absent values, with the plain comparisons tried in both argument orders, and cover nil, empty and non-text input where the neighbouring helpers still leave it open.

The starting point is `NilSafeComparisons`, which holds the checks for `isString`, `isNumber`, `isDate` and `isClass` in one test. Reading its expectations one by one, I find that most of them concern absence: nil against nil, or a value against nil. The cases where both sides are present mostly expect true. The one exception is the JSON text "7" against the JSON number 7, and that case is about conversion between types, not about two different numbers.

That leaves a real hole. Suppose `isDate` answered true whenever both dates are valid. The present lines ask it about two null dates, where true is right, and about the current time against a null date, where false is right. Both expectations would still hold, although the helper would no longer compare anything. The same thought experiment works for `isClass` on shared pointers, because its only case with two present objects uses "x" twice.

This matters because of who depends on the helpers. Records use these comparisons in their equality tests, with the rule that two absent values are equal and one absent value is not. If a comparison wrongly says equal, a changed record looks unchanged. That kind of mistake stays quiet in the program, so it should fail loudly here.

There is also a form of `isClass` that takes two optional lists of shared pointers, and the present test never calls it. It has more ways to go wrong than the single-object form: a missing list against an empty one, lists of different length, nil elements, and a difference that appears only after the first element. I want each of these to have its own expectation.

I considered simply adding more `EXPECT_FALSE` lines to the existing test. It would work, but the test already mixes four helpers, and a mirrored check for each pair would double its lines. The file's opening comment says that larger rule sets are tables, so that a new edge case is one more row. I follow that convention: texts, numbers, dates and lists each get a table with a label, two values and the expected answer. The single test gives way to one test per kind of value, so a failure already names the kind.

Each table loop asks its helper twice, once as `c.a, c.b` and once as `c.b, c.a`. Equality should not depend on the side on which a value stands, yet nil handling is often written as a check on the first argument alone. At present the zero against no value, and the date against no date, are asked in one order only. The second call costs one line per loop, and its failure message ends in "swapped", so the failing direction is clear from the log. I extend the opening comment to state this rule, because someone adding a row should know that the mirrored case comes with it.

The date table shows the difference in concrete values. Take 2024-03-05 06:07:08 and the same date one second later. Under the present lines no check asks about such a pair, so either answer would go unnoticed. Under the new lines the row "a second later" expects false in both orders. Beside it, a row builds the same day and time twice and expects true, so a helper that always answers false for two present dates is caught as well. I use a fixed date for these rows and keep the current time only for the comparison with nil, where its value does not matter.

For texts, the difference between null and empty is the delicate part, since `QString`'s own `==` treats them as equal. The existing expectation moves into the table along with its comment, and rows for empty against empty and for nil against "a" complete the picture. The JSON checks stay as individual expectations below the table. The number 7 equals the text "7" as before, and now 7 against "8" must be false. An object still equals a JSON null, because neither has a string form, while an object against "a" must be false.

There are two JSON rows that I deliberately do not write: an empty JSON text against a JSON null, and two different numeric texts passed to `isNumber`. The answers depend on how the JSON readers treat those values, and I can only say what they probably are. A check in this file should rest on documented behaviour or on what the existing expectations already imply, so I leave these two pairs out rather than fix a guess in place.

That last decision needs stating precisely: those two pairs get no expectation at all. For numbers I do add the safe cases, namely 7.0 against 7.5 in the table and the JSON numbers 7 and 8 below it, both expected to differ. Zero against no value stays and is now asked from both sides.

The list table uses a small lambda that creates a new `QString` object on every call. Two lists holding "x" and "y" therefore share no pointers, and the row that expects them to be equal proves that values are compared. The lists x, y and x, z differ only at the end, which catches a loop that stops too early. The lists x and x, y catch a missing length check, and asking them in both orders matters because only one direction would run past the shorter list. A nil element equals a nil element at the same place and differs from a text.

The same question of absent input arises at the neighbouring helpers, and there the gaps are small. `isEmptyString` is asked about the JSON number 0 but not about the number 7, a JSON null, an object or a JSON text of blanks, and its contract calls all of these empty. `isSTTedComment` and `priceFromPriceString` are asked about an empty text but not about nil. The form table has empty input for an optional field, and a row with null input belongs next to it.

The date conversion has a similar half-covered rule. Its comment says that a null pattern and an empty pattern both select the default, but the null one is tried only when parsing and the empty one only when formatting. I add the two missing combinations, using the same text "2024-03-05 06:07:08", and an empty text that must give no valid date even with the default pattern. For the parsed result I use `isDate` instead of `EXPECT_EQ`, because it is the program's own comparison and has its own test just above.

Finally, `orNilText` deserves a short test, since its result goes to the server: nil must become "(null)". An empty text is a value and must stay empty, and an ordinary text must pass through unchanged. Apart from the tests, I only need `<memory>` and `<optional>` among the includes, because the file now leans on both by name. No helper changes, so every new expectation has to hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared helpers for validating input, comparing values that may be nil, and converting
  * dates, prices and titles. The larger rule sets are tables whose rows hold an input and the
- * expected answers, run through the helpers in a loop, so a new edge case is one more row. Most
- * helpers depend on their arguments alone. The anonymous-user check reads the process-wide current
- * user, which its test replaces and must put back.
+ * expected answers, run through the helpers in a loop, so a new edge case is one more row. The
+ * comparison tables run each row in both argument orders, so a row also covers its mirror image.
+ * Most helpers depend on their arguments alone. The anonymous-user check reads the process-wide
+ * current user, which its test replaces and must put back.
  */
 #include "Core/API/Accounts/JurvanSDLibraryAccount.h"
 #include "Core/Model/JurvanFormField.h"
 #include "Core/Model/JurvanUser.h"
 #include "Core/Model/Support/JVSDUtilities.h"
+
+#include <memory>
+#include <optional>
 
 #include <QJsonObject>
 
@@ -62,6 +66,7 @@
     // a required field.
     const Case cases[] = {
         {true, 0, 1, "", true, QString()},
+        {true, 0, 1, QString(), true, QString()},
         {false, 0, 0, "", false, "请输入有效电话"},
         {false, 0, 0, QString(), false, "请输入有效电话"},
         {false, 3, 0, "abcd", false, "输入电话过长"},
@@ -116,39 +121,120 @@
     EXPECT_TRUE(JVSDUtilities::isEmptyString(QString()));
     // The JSON number 0 counts as an empty string, not as the text "0".
     EXPECT_TRUE(JVSDUtilities::isEmptyString(QJsonValue(0)));
+    // Zero is not special: any value that is not text is empty, and so is a JSON text of blanks.
+    EXPECT_TRUE(JVSDUtilities::isEmptyString(QJsonValue(7)));
+    EXPECT_TRUE(JVSDUtilities::isEmptyString(QJsonValue()));
+    EXPECT_TRUE(JVSDUtilities::isEmptyString(QJsonValue(QJsonObject())));
+    EXPECT_TRUE(JVSDUtilities::isEmptyString(QJsonValue(" \n ")));
     EXPECT_FALSE(JVSDUtilities::isEmptyString(QJsonValue(" a ")));
     EXPECT_TRUE(JVSDUtilities::isSTTedComment("好"));
     // The fixed text 语音评论 and the empty string do not count as spoken text, while other text such
     // as 好 does.
     EXPECT_FALSE(JVSDUtilities::isSTTedComment("语音评论"));
     EXPECT_FALSE(JVSDUtilities::isSTTedComment(""));
-}
-
-TEST(JVSDUtilities, NilSafeComparisons)
-{
-    // A JSON number is compared by its text, so 7 equals "7". The number comparison below does not
-    // convert the other way.
+    // A nil comment is treated like an empty one.
+    EXPECT_FALSE(JVSDUtilities::isSTTedComment(QString()));
+}
+
+TEST(JVSDUtilities, NilSafeTextComparison)
+{
+    struct Case { const char *what; QString a; QString b; bool equal; };
+    // QString's own == treats null and empty as equal; this comparison must tell them apart.
+    const Case cases[] = {
+        {"nil, nil", QString(), QString(), true},
+        {"nil, empty", QString(), "", false},
+        {"nil, text", QString(), "a", false},
+        {"empty, empty", "", "", true},
+        {"same text", "a", "a", true},
+        {"other text", "a", "b", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JVSDUtilities::isString(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(JVSDUtilities::isString(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
+    // A JSON number is compared by its text, so 7 equals "7".
     EXPECT_TRUE(JVSDUtilities::isString(QJsonValue(7), QJsonValue("7")));
-    // QString's own == treats null and empty as equal; this comparison must tell them apart.
-    EXPECT_FALSE(JVSDUtilities::isString(QString(), QString("")));
-    EXPECT_TRUE(JVSDUtilities::isString(QString(), QString()));
+    EXPECT_FALSE(JVSDUtilities::isString(QJsonValue(7), QJsonValue("8")));
     // Neither an object nor a JSON null has a string form, so both sides are nil and therefore
     // equal.
     EXPECT_TRUE(JVSDUtilities::isString(QJsonValue(QJsonObject()), QJsonValue()));
+    EXPECT_FALSE(JVSDUtilities::isString(QJsonValue(QJsonObject()), QJsonValue("a")));
+}
+
+TEST(JVSDUtilities, NilSafeNumberComparison)
+{
+    struct Case { const char *what; std::optional<double> a; std::optional<double> b; bool equal; };
+    // Zero is a value and differs from having no value.
+    const Case cases[] = {
+        {"nil, nil", std::nullopt, std::nullopt, true},
+        {"nil, zero", std::nullopt, 0.0, false},
+        {"same number", 7.0, 7.0, true},
+        {"other number", 7.0, 7.5, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JVSDUtilities::isNumber(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(JVSDUtilities::isNumber(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
+    // Unlike the text comparison, this one does not convert: the text "7" is not the number 7.
     EXPECT_FALSE(JVSDUtilities::isNumber(QJsonValue("7"), QJsonValue(7)));
     EXPECT_TRUE(JVSDUtilities::isNumber(QJsonValue(7), QJsonValue(7.0)));
-    EXPECT_TRUE(JVSDUtilities::isNumber(std::nullopt, std::nullopt));
-    // Zero is a value and differs from having no value.
-    EXPECT_FALSE(JVSDUtilities::isNumber(std::optional<double>(0), std::nullopt));
-    EXPECT_TRUE(JVSDUtilities::isDate(QDateTime(), QDateTime()));
-    EXPECT_FALSE(JVSDUtilities::isDate(QDateTime::currentDateTime(), QDateTime()));
+    EXPECT_FALSE(JVSDUtilities::isNumber(QJsonValue(7), QJsonValue(8)));
+}
+
+TEST(JVSDUtilities, NilSafeDateComparison)
+{
+    struct Case { const char *what; QDateTime a; QDateTime b; bool equal; };
+    const QDateTime date(QDate(2024, 3, 5), QTime(6, 7, 8));
+    const Case cases[] = {
+        {"nil, nil", QDateTime(), QDateTime(), true},
+        {"now, nil", QDateTime::currentDateTime(), QDateTime(), false},
+        {"same time", date, QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)), true},
+        {"a second later", date, date.addSecs(1), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JVSDUtilities::isDate(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(JVSDUtilities::isDate(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
+}
+
+TEST(JVSDUtilities, NilSafeObjectComparison)
+{
     // Two separate objects with the same text show that the pointees are compared, not the
     // addresses.
     const auto a = std::make_shared<QString>("x");
     const auto b = std::make_shared<QString>("x");
     EXPECT_TRUE(JVSDUtilities::isClass(a, b));
+    const auto other = std::make_shared<QString>("y");
+    EXPECT_FALSE(JVSDUtilities::isClass(a, other));
+    EXPECT_FALSE(JVSDUtilities::isClass(other, a));
     EXPECT_FALSE(JVSDUtilities::isClass(a, std::shared_ptr<QString>()));
+    EXPECT_FALSE(JVSDUtilities::isClass(std::shared_ptr<QString>(), a));
     EXPECT_TRUE(JVSDUtilities::isClass(std::shared_ptr<QString>(), std::shared_ptr<QString>()));
+}
+
+TEST(JVSDUtilities, NilSafeListComparison)
+{
+    using Texts = QList<std::shared_ptr<QString>>;
+    struct Case { const char *what; std::optional<Texts> a; std::optional<Texts> b; bool equal; };
+    // Each call makes a new object, so the rows with equal texts show that values are compared.
+    const auto text = [](const char *value) { return std::make_shared<QString>(value); };
+    const std::shared_ptr<QString> absent;
+    // Having no list differs from having an empty one, and a nil element equals only another nil.
+    const Case cases[] = {
+        {"no list, no list", std::nullopt, std::nullopt, true},
+        {"no list, empty list", std::nullopt, Texts(), false},
+        {"empty list, empty list", Texts(), Texts(), true},
+        {"same texts", Texts{text("x"), text("y")}, Texts{text("x"), text("y")}, true},
+        {"other last text", Texts{text("x"), text("y")}, Texts{text("x"), text("z")}, false},
+        {"other order", Texts{text("x"), text("y")}, Texts{text("y"), text("x")}, false},
+        {"one text more", Texts{text("x")}, Texts{text("x"), text("y")}, false},
+        {"nil at the same place", Texts{text("x"), absent}, Texts{text("x"), absent}, true},
+        {"nil element, text", Texts{absent}, Texts{text("x")}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JVSDUtilities::isClass(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(JVSDUtilities::isClass(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
 }
 
 TEST(JVSDUtilities, DatesUseTheDefaultPatternWhenNoneIsGiven)
@@ -158,10 +244,22 @@
     const QDateTime date = JVSDUtilities::dateFromString("2024-03-05 06:07:08", QString());
     ASSERT_TRUE(date.isValid());
     EXPECT_EQ(JVSDUtilities::stringFromDate(date, ""), "2024-03-05 06:07:08");
+    // The same two patterns the other way round, and an empty text, which is no date even then.
+    EXPECT_EQ(JVSDUtilities::stringFromDate(date, QString()), "2024-03-05 06:07:08");
+    EXPECT_TRUE(JVSDUtilities::isDate(JVSDUtilities::dateFromString("2024-03-05 06:07:08", ""), date));
+    EXPECT_FALSE(JVSDUtilities::dateFromString("", QString()).isValid());
     EXPECT_EQ(JVSDUtilities::stringFromDate(date, "yyyy-MM-dd"), "2024-03-05");
     EXPECT_FALSE(JVSDUtilities::dateFromString("2024/03/05", "yyyy-MM-dd").isValid());
     EXPECT_FALSE(JVSDUtilities::dateFromString(QString(), "yyyy-MM-dd").isValid());
     EXPECT_TRUE(JVSDUtilities::stringFromDate(QDateTime(), "yyyy").isNull());
+}
+
+TEST(JVSDUtilities, NilTextForTheServer)
+{
+    EXPECT_EQ(JVSDUtilities::orNilText(QString()), "(null)");
+    // An empty text is a value, so it stays empty.
+    EXPECT_EQ(JVSDUtilities::orNilText(""), "");
+    EXPECT_EQ(JVSDUtilities::orNilText("a"), "a");
 }
 
 TEST(JVSDUtilities, Currency)
@@ -189,6 +287,7 @@
     // The currency sign and the grouping commas are removed before the number is read.
     EXPECT_DOUBLE_EQ(JVSDUtilities::priceFromPriceString("￥1,234.00"), 1234);
     EXPECT_DOUBLE_EQ(JVSDUtilities::priceFromPriceString(""), 0);
+    EXPECT_DOUBLE_EQ(JVSDUtilities::priceFromPriceString(QString()), 0);
     EXPECT_DOUBLE_EQ(JVSDUtilities::priceFromPriceString("abc"), 0);
     EXPECT_DOUBLE_EQ(JVSDUtilities::priceFromPriceString("nan"), 0);
 }
